A font symbol can name its character directly, as in "Wingdings:A", but GetSymbol does not always return that character. "Wingdings:a" and "Wingdings:A" are different glyphs, yet whichever is requested first is returned for both. "Arial:." is taken for a picture file and "Arial:<" for a line pattern, so neither gives a font symbol. Maps therefore show the wrong marker or none. A single character after the font name should select exactly that character, with or without styles. Font names and styles should still match regardless of letter case, and files and real line patterns should resolve as before.

GetSymbol makes two decisions from the raw text, and both ignore that part of a font symbol's text is a literal character. The first decision is the kind of symbol: any '<' in the name means a line, and otherwise anything hasExtension accepts is a file. The second is the cache key, which is upper(text) for every kind. Neither step looks at the part after the colon, although the TGIS_SymbolFont constructor treats a single character there as standing for itself.

The key is the more harmful of the two. "Wingdings:a" and "Wingdings:A" both become "WINGDINGS:A", so the second request finds the first symbol and returns it. In a symbol font, the upper- and lower-case positions usually hold unrelated pictures, so the result is a plainly wrong marker. Which one appears depends on the order of requests, which makes the fault hard to recognise from a map.

The kind test fails for two particular characters. In "Arial:." the dot comes after the last ':', so hasExtension returns true with "." as the extension. The name is then made absolute and handled as a file. Loading it as a picture will probably fail, and the header says that a symbol that cannot be made gives null. "Arial:<" contains a '<', so it becomes a line symbol. These are not exotic names: the style editors build font names with GisSymbolFontCharacterText, which returns plain printable characters as themselves.

One option is to have GisSymbolFontCharacterText write decimal codes for letters, '.' and '<'. That would change the names the editors show and would do nothing for names already stored in configuration files or typed by hand. The text is valid for the font constructor, so the list is where the misreading has to be put right.

Another option is to stop folding the key altogether. That goes too far. Paths that differ only in letter case are meant to share one symbol, and "arial:65" and "Arial:65" should still do so too. I therefore keep the upper-cased text as the base of the key and append the character's code point when a font symbol names its character directly. The two examples become "WINGDINGS:A", a line break and 97, and "WINGDINGS:A", a line break and 65. "Arial:65" has a second part of two characters, so its key stays "ARIAL:65". The header describes the map as keyed by upper-cased text, and that text remains the body of every key.

The rule for what counts as a literal character must be the same in the list and in the constructor, or the two could disagree about a name. I move it into a small function, ownCharacter, which takes the parts from split and returns the character, or 0 when there is no second part or it is not exactly one character. The constructor assigns that result to Character and reads a decimal code only when it is 0. A token consisting of a NUL character gives 0 today because it is a one-character token, and it still gives 0, because the decimal reading rejects it. Using split also means that blanks and quotes around the character are treated the same way in both places.

For lines, namesLine counts the '<' characters and allows for one when the character itself is '<'. "Arial:<" and "Arial:<:BOLD" have one mark, which is the character, so they are no longer lines. "<[10W5T]>" has one mark but no literal character, so it remains a line. A name that also holds a '<' somewhere else has a second mark and remains a line too. This is narrower than declaring every name with a single character after the colon a font, which would take over odd texts that are read as patterns today.

For files, namesFile rejects the name only when there are exactly two parts and the second is '.'. With styles, as in "Arial:.:BOLD", the last ':' follows the dot and hasExtension already returns false, so that form needs no exception. The two-part condition also leaves a text such as "a:.:c.svg" as a file. "C:." now reads as a character of a font called C, but as a drive and a dot it names no picture anyway.

Callers will notice one consequence besides the corrected glyphs: the two letter cases now give separate objects, so what Prepare stores in one is no longer seen through the other, and Count can be higher. That is right, because they are different symbols. Each request now also splits its short name once before the cache lookup, which I accept for the sake of a single rule.

Tests should check that "Wingdings:a" and "Wingdings:A" give different symbols with Character 97 and 65 in either request order, and that "arial:a" and "Arial:a" share one. They should check that "Arial:.", "Arial:<" and "Arial:<:BOLD" give a TGIS_SymbolFont with the expected Character. Beside these, "<[10W5T]>" should still give a TGIS_SymbolLine, and file names differing only in letter case should still share a symbol.

@@ -40,6 +40,17 @@
     TGIS_Tokenizer tokenizer;
     tokenizer.Split(text, std::string_view(&separator, 1), true);
     return tokenizer.Tokens;
+}
+
+// The character that the parts of a font symbol's text give as itself: 'A' for "Wingdings:A". It
+// is 0 when there is no second part or when that part is not exactly one character, such as the
+// decimal code in "Wingdings:65".
+char32_t ownCharacter(const std::vector<std::string>& parts)
+{
+    if (parts.size() < 2)
+        return 0;
+    const std::u32string character = QString::fromStdString(parts[1]).toStdU32String();
+    return character.size() == 1 ? character[0] : 0;
 }
 
 std::string trim(const std::string& text)
@@ -118,6 +129,22 @@
         *extension = upper(ext.substr(0, ext.find('?')));
     }
     return true;
+}
+
+// A '<' anywhere marks a line pattern, except the one that is a font symbol's own character:
+// "Arial:<" is a font symbol, "<[10W5T]>" a line.
+bool namesLine(const std::string& name, char32_t character)
+{
+    return std::count(name.begin(), name.end(), '<') > (character == U'<' ? 1 : 0);
+}
+
+// An extension means a file, but the full stop of "Arial:." is a character and starts none. With
+// styles after it, as in "Arial:.:BOLD", the last ':' already keeps hasExtension from taking it.
+bool namesFile(const std::string& name, const std::vector<std::string>& parts, std::string& extension)
+{
+    if (parts.size() == 2 && ownCharacter(parts) == U'.')
+        return false;
+    return hasExtension(name, &extension);
 }
 
 } // namespace
@@ -241,13 +268,11 @@
     if (!tokens.empty())
         VclFont.Name = tokens[0];
     if (tokens.size() > 1) {
-        const std::u32string character = QString::fromStdString(tokens[1]).toStdU32String();
         // A single character stands for itself, a longer token is a decimal code: "Wingdings:A"
         // and "Wingdings:65" give the same character, but "Wingdings:6" means the digit 6. A token
         // that is not wholly a non-negative number gives code 0.
-        if (character.size() == 1) {
-            Character = character[0];
-        } else {
+        Character = ownCharacter(tokens);
+        if (Character == 0) {
             int code = 0;
             const std::string& t = tokens[1];
             const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), code);
@@ -479,11 +504,14 @@
 {
     if (name.empty())
         return nullptr;
-    // A '<' anywhere marks a line pattern and is tested before the extension. After that an
-    // extension means a file, and what remains is a font character such as "Wingdings:65".
-    const bool line = name.find('<') != std::string::npos;
+    // A line pattern is tested for before a file, and what remains is a font character such as
+    // "Wingdings:65". A character given as itself must not be mistaken for the mark of another
+    // kind, so it is found first.
+    const std::vector<std::string> parts = split(name, ':');
+    const char32_t character = ownCharacter(parts);
+    const bool line = namesLine(name, character);
     std::string extension;
-    const bool file = !line && hasExtension(name, &extension);
+    const bool file = !line && namesFile(name, parts, extension);
     std::string text = name;
     if (file) {
         // The path keeps its letter case (file systems here are
@@ -492,7 +520,12 @@
     }
     // The key includes a picture's '?' option, so the same file with different options makes
     // separate symbols.
-    const std::string key = upper(text);
+    std::string key = upper(text);
+    // Folding alone would give "Wingdings:a" and "Wingdings:A" one key although they are different
+    // characters, so a font character given as itself adds its code. The font's name and styles
+    // are still found in any letter case.
+    if (!line && !file && character != 0)
+        key += "\n" + std::to_string(std::uint32_t(character));
     if (auto found = symbols_.find(key); found != symbols_.end())
         return found->second;
     std::shared_ptr<TGIS_SymbolAbstract> symbol;
